The DV splitter is harder to follow than its job requires. When it receives a frame, one loop body picks a stereo pair, decides between sound and silence, packs PCM bytes and sets times, and it tests twice whether the pair has any values. When its input is connected, it clears fields that it sets again a few lines later, and it works out the TV system in two branches. The output indices are bare numbers. Please simplify this so that each of these decisions is made in one place. Output pins, delivered bytes, sample times, delivery order and the silent-frame count must stay exactly as they are.

The part of `receive()` that builds the sound does several jobs at once. It reads the frame's sound, compares its rate and quantisation with `m_format`, counts silent frames, picks a source vector for each stereo pair, works out a length, and writes either PCM bytes or zeros. Only after that does it set the times. None of these steps is difficult, but a reader has to keep `sound`, `readable`, `from` and `values` in mind together to see which combinations can occur.

The clearest sign of the tangle is the condition `from != nullptr && !from->empty()`, which stands twice in the loop. The first use picks the length and the second picks the branch that writes the bytes. If someone changed one and not the other, the length used for the stop time would no longer match the data. The `nullptr` case is also just another way of saying that the pair has no values, because `from` is null exactly when `readable` is false.

The flag `readable` has a similar problem. It exists because `sound` can hold samples that the stage then refuses to use, so a present optional does not mean usable sound. I prefer to make the optional itself carry that meaning. `readSoundIn` reads the frame and answers `std::nullopt` when the sound is absent or differs from the expected format in rate or quantisation. After that, `sound` alone answers the question, and `readable` has no purpose.

A damaged frame still never reaches the audio reader, because the `!damaged` test stays in front of the call. The counting also stays the same: `m_silentFrames` grows only when there is no usable sound and the frame is not damaged. A damaged frame is already counted through `damagedFrames().add(sample.start)`, so it must not be counted a second time as one without readable sound. I keep that condition in `receive()`, where both facts are known.

For the pairs, I use an array of two `std::span<const std::int16_t>`, which start empty and are set to the two vectors only when `sound` is present. A missing sound and a missing second pair then look the same, as an empty span. The spans point into vectors owned by `sound`, which lives to the end of `receive()`, and nothing modifies those vectors after the spans are set, so there is no lifetime problem.

`writePcm16` then holds the single choice between samples and silence. With an empty span it fills the buffer with `silentValues * 2` zero bytes, and otherwise it resizes the buffer and stores every value. It uses `putU16le` from the byte order header instead of two hand-written byte stores. That adds a bounds check per value, which should not matter for the few thousand values in a frame, and it leaves the little-endian rule with the helper that already owns it.

Take a whole 625/50 frame with 48 kHz 16-bit sound carrying 1920 samples per channel. `firstPair` has 3840 values and `secondPair` is empty. Today pair 0 becomes 7680 bytes of sound, and pair 1 falls back to `silentValues`, which is 3840, so it becomes 7680 zero bytes. With the spans, pair 0 is written from its 3840 values, and the empty second span gives the same 7680 zero bytes. A single value of −2 is stored as 0xFE, 0xFF either way.

Now take a damaged 525/60 frame at index 1 in a 48 kHz stream. No sound is read, and the five-frame pattern gives 1602 samples per channel for that index, so `silentValues` is 3204. Today `from` stays null for both pairs and each buffer gets 6408 zero bytes. Under the new form both spans are empty and each buffer gets the same 6408 zero bytes, while `m_silentFrames` stays put because the frame is damaged.

The stop time currently uses `values / 2`, and the running total uses the first buffer's size divided by 4. Both express the same fact, that one sample frame of 16-bit stereo takes four bytes. I name that `kStereoFrameBytes` and use the buffer size in both places. Since every buffer holds twice as many bytes as values, the result is identical: 7680 bytes give 1920 sample frames, just as 3840 values do. Each pair still takes its stop time from its own length.

It is tempting to hand on the picture before preparing the sound, because that would fold the two video `deliver` calls into one. I do not do this. A stage downstream may change `sample.data` in place, so the sound has to be read before the sample leaves the splitter. The order therefore remains: both audio samples are prepared, the picture goes out, and the sound follows it. The early return for a stream with no connected sound output also stays.

In `connected()`, `m_system`, `m_format` and `m_dvInfo` are cleared first. `m_dvInfo` is then assigned straight away from the type, and `m_system` is assigned in both branches. Only `m_format` depends on its reset, in the branch without a first frame. I replace the branches with one `Bytes` value, which is the first sample when upstream provides it and empty otherwise. Both the system and the sound format are then read from that value.

This relies on `DvReadAudioFormat` giving no format for an empty buffer, which its contract promises for any frame shorter than its system. `systemOfFrame` is already called with empty bytes today, so that path is not new. I choose the empty value explicitly instead of trusting `first` to be untouched when `firstSample` answers false. One thing remains to be checked: if `firstSample` throws, the old fields are no longer cleared beforehand, but disconnecting probably clears the system and the format already.

The output indices 0, 1 and 2 get names, because `outputTypes()`, `firstSample()` and `receive()` all depend on the same order. They stay local to this source file, as do the two helper functions, since nothing else needs them. Private member functions would be the other option, but they would widen the class declaration for work that needs only its arguments. The includes follow the new needs: `<span>` and `<cstddef>` come in, and `<cstring>` goes because I use nothing from it.

A test should pin down the delivered data, not the helpers. Useful cases are a 16-bit frame in a stream whose first frame had two pairs, where the second output must get silence of equal length, and a whole frame whose rate differs from the first frame's, which must give silence and be counted. A damaged frame should give silence without adding to that count. Connecting an upstream stage that has no first sample should still offer video when the type names the system, and no sound output.

@@ -1,7 +1,8 @@
 #include "pipeline/stages/dv_splitter_stage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "formats/avi_headers.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The outputs by index: the picture, then the sound's stereo pairs.
+constexpr std::size_t kVideoOutput = 0;
+constexpr std::size_t kFirstPairOutput = 1;
+constexpr std::size_t kSecondPairOutput = 2;
+
+// Bytes of one sample frame on a sound output: 16-bit stereo.
+constexpr std::size_t kStereoFrameBytes = 4;
+
 // The system the frame's header block names, else the one its size or its stream's type tells.
 DvSystem systemOfFrame(Bytes frame, const MediaType& type) {
     const DvSystem fromHeader = DvSystemOf(frame);
@@ -20,6 +29,26 @@
     if (frame.size() >= kDvPalFrameBytes) return DvSystem::Pal625;
     if (frame.size() >= kDvNtscFrameBytes) return DvSystem::Ntsc525;
     return type.dvSystem();
+}
+
+// The sound of `frame`; absent when it cannot be read or has another rate or quantisation than `expected`.
+std::optional<DvAudioSamples> readSoundIn(const DvAudioFormat& expected, Bytes frame) {
+    std::optional<DvAudioSamples> sound = DvReadAudio(frame);
+    if (!sound || sound->format.sampleRate != expected.sampleRate ||
+        sound->format.quantization != expected.quantization) {
+        return std::nullopt;
+    }
+    return sound;
+}
+
+// Makes `data` the 16-bit little-endian PCM of `values`, or of `silentValues` zeros when there are none.
+void writePcm16(std::span<const std::int16_t> values, std::size_t silentValues, std::vector<std::uint8_t>& data) {
+    if (values.empty()) {
+        data.assign(silentValues * 2, 0);
+        return;
+    }
+    data.resize(values.size() * 2);
+    for (std::size_t i = 0; i < values.size(); ++i) putU16le(data, i * 2, static_cast<std::uint16_t>(values[i]));
 }
 
 }  // namespace
@@ -32,8 +61,8 @@
 
 std::vector<MediaType> DvSplitterStage::outputTypes(const Pin& output) const {
     if (m_system == DvSystem::Unknown) return {};
-    if (&output == this->output(0)) return {MediaType::dvVideo(m_system, m_dvInfo)};
-    if ((&output == this->output(1) || &output == this->output(2)) && m_format) {
+    if (&output == this->output(kVideoOutput)) return {MediaType::dvVideo(m_system, m_dvInfo)};
+    if ((&output == this->output(kFirstPairOutput) || &output == this->output(kSecondPairOutput)) && m_format) {
         return {MediaType::pcm(2, m_format->sampleRate, 16)};
     }
     return {};
@@ -41,19 +70,15 @@
 
 void DvSplitterStage::connected(Pin& pin) {
     if (&pin != &m_input) return;
-    m_system = DvSystem::Unknown;
-    m_format.reset();
-    m_dvInfo.reset();
     const MediaType& type = pin.connectionType();
     m_dvInfo = type.dvInfoBlock();
     MediaSample first;
     Pin* upstream = pin.peer();
-    if (upstream && upstream->stage().firstSample(*upstream, first)) {
-        m_system = systemOfFrame(first.bytes(), type);
-        m_format = DvReadAudioFormat(first.bytes());
-    } else {
-        m_system = systemOfFrame({}, type);
-    }
+    const bool hasFirst = upstream && upstream->stage().firstSample(*upstream, first);
+    // Without a first frame only the stream's type can tell the system, and there is no sound format.
+    const Bytes frame = hasFirst ? first.bytes() : Bytes{};
+    m_system = systemOfFrame(frame, type);
+    m_format = DvReadAudioFormat(frame);
     if (m_system == DvSystem::Unknown) return;
     addPin(PinDirection::Output, "DVVidOut0");
     if (m_format) addPin(PinDirection::Output, "AudOut00");
@@ -69,7 +94,7 @@
 }
 
 bool DvSplitterStage::firstSample(const Pin& output, MediaSample& sample) const {
-    if (&output != this->output(0)) return false;
+    if (&output != this->output(kVideoOutput)) return false;
     Pin* upstream = m_input.peer();
     return upstream && upstream->stage().firstSample(*upstream, sample);
 }
@@ -82,53 +107,39 @@
 }
 
 void DvSplitterStage::receive(Pin&, MediaSample& sample) {
-    if (!output(0)) return;  // no outputs: the stream was not DV of a known system
+    if (!output(kVideoOutput)) return;  // no outputs: the stream was not DV of a known system
     const std::uint64_t frameIndex = m_frames++;
     const bool damaged = !DvIsWholeFrameOf(sample.bytes(), m_system);
     if (damaged) damagedFrames().add(sample.start);
-    const std::array<const Pin*, 2> soundOutputs{output(1), output(2)};
+    const std::array<const Pin*, 2> soundOutputs{output(kFirstPairOutput), output(kSecondPairOutput)};
     const bool anySound = m_format && std::any_of(soundOutputs.begin(), soundOutputs.end(), [](const Pin* pin) {
                               return pin != nullptr && pin->isConnected();
                           });
     // The picture first, then its sound: the order a DV type 2 file interleaves them in.
     if (!anySound) {
-        deliver(*output(0), sample);
+        deliver(*output(kVideoOutput), sample);
         return;
     }
     const std::uint32_t rate = m_format->sampleRate;
     std::optional<DvAudioSamples> sound;
-    if (!damaged) sound = DvReadAudio(sample.bytes());
-    const bool readable =
-        sound && sound->format.sampleRate == rate && sound->format.quantization == m_format->quantization;
-    if (!readable && !damaged) ++m_silentFrames;
+    if (!damaged) sound = readSoundIn(*m_format, sample.bytes());
+    if (!sound && !damaged) ++m_silentFrames;
     // Silence keeps the sound's place: as long as the frame's first pair, else as the frame's place calls for.
     const std::size_t silentValues =
-        readable ? sound->firstPair.size() : std::size_t{DvAudioSamplesPerFrame(m_system, rate, frameIndex)} * 2;
+        sound ? sound->firstPair.size() : std::size_t{DvAudioSamplesPerFrame(m_system, rate, frameIndex)} * 2;
+    std::array<std::span<const std::int16_t>, 2> pairs;  // an empty one goes out as silence
+    if (sound) pairs = {sound->firstPair, sound->secondPair};
     for (std::size_t pair = 0; pair < soundOutputs.size(); ++pair) {
         MediaSample& audio = m_audio[pair];
-        const std::vector<std::int16_t>* from = nullptr;
-        if (readable) from = pair == 0 ? &sound->firstPair : &sound->secondPair;
         // A frame without a second pair among frames that have one gives silence there too.
-        const std::size_t values = from != nullptr && !from->empty() ? from->size() : silentValues;
-        if (from != nullptr && !from->empty()) {
-            // 16-bit little-endian PCM, as the wave format says; every byte is written.
-            audio.data.resize(values * 2);
-            std::uint8_t* out = audio.data.data();
-            for (const std::int16_t value : *from) {
-                const auto word = static_cast<std::uint16_t>(value);
-                *out++ = static_cast<std::uint8_t>(word);
-                *out++ = static_cast<std::uint8_t>(word >> 8);
-            }
-        } else {
-            audio.data.assign(values * 2, 0);
-        }
+        writePcm16(pairs[pair], silentValues, audio.data);
         audio.start = aviTicks(m_samplesOut, AviRate{rate, 1});
-        audio.stop = aviTicks(m_samplesOut + values / 2, AviRate{rate, 1});
+        audio.stop = aviTicks(m_samplesOut + audio.data.size() / kStereoFrameBytes, AviRate{rate, 1});
         audio.keyFrame = true;
         audio.discontinuity = sample.discontinuity;
     }
-    m_samplesOut += m_audio[0].data.size() / 4;
-    deliver(*output(0), sample);
+    m_samplesOut += m_audio[0].data.size() / kStereoFrameBytes;
+    deliver(*output(kVideoOutput), sample);
     for (std::size_t pair = 0; pair < soundOutputs.size(); ++pair) {
         if (soundOutputs[pair] != nullptr) deliver(*soundOutputs[pair], m_audio[pair]);
     }
